The exit tests can call a drawing kept when the next start of the editor would not bring it back. A kept `.cur` that cannot be read or decoded is passed over in silence, and one whose `.path` is missing still counts as kept. Such a damaged pair should fail the test with its reason. `everyExit` should also confirm that a drawing kept by an exit returns in an editor started afterwards.

`keptIn` promises the drawings "as the reader takes them back", but it is more lenient than the reader. It does `continue` when a file does not open, and it adds nothing when `decodeCursor` fails, so a damaged `unsaved-N.cur` looks the same as no file. It also never looks at `unsaved-N.path`. The recovery code keeps drawings as pairs and treats a missing or unreadable `.path` as damage: `recovery::newest` renames such a pair and moves on to the next. A test that relies on `keptIn` can therefore pass although the user loses the drawing.

Two example folders show it. If a folder holds a good `unsaved-1.cur` without `unsaved-1.path`, the present function returns a list of one document, and a comparison with `QList<Document>{drawing}` passes. With the change, the test fails with "unsaved-1.cur has no readable .path" and the list is empty. If a folder holds only a truncated `unsaved-1.cur`, the present function returns an empty list, which satisfies a check that nothing was kept there. With the change, the list is still empty, but the test fails with the message from `decodeCursor`.

`keptIn` returns a value, so `QVERIFY2` and `QFAIL` do not fit in it, because both expand to a bare `return`. `QTest::qFail` records the failure and lets the loop go on, so every damaged pair in the folder is named. I could call `recovery::newest` there instead, but it claims the drawing and renames damaged pairs, so merely looking would alter the folder under test. Reading through `fileBytes` from the test support header also covers a `.cur` that does not open: it gives empty bytes, which are no cursor, so `decodeCursor` refuses them. An empty `.path` must stay acceptable, because that is how a drawing without a file is stored. For that reason I only check that the `.path` opens, not what it holds.

Checking files is still only a stand-in for what the user cares about, so `everyExit` should also go through the next start. Where the row expects the drawing in `StateFolder` or `DefaultFolder`, I destroy the window, make a new one, call `restoreKept` and compare its document with `drawing`. The old window has to go first: an editor holds a claim on what it kept for as long as it runs, and in the `SessionEnd` rows it is still running, so a second editor would rightly be refused the drawing. The `DefaultFolder` rows gain the most, since they now exercise the documented fallback of `newest` when the state folder has nothing.

This step belongs after the check of `drawingLost`, which needs the old window, and before the early return, which would otherwise skip it. Rows that expect `Nowhere` do not enter it, so the window and its question box are intact for the checks of the box that follow. Complete pairs should behave as before in the other tests that probably use `keptIn`, because the recovery code promises that each file appears under its name complete or not at all.

@@ -46,17 +46,27 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
 }
 
-// The drawings kept in folder, as the reader takes them back.
+// The drawings kept in folder, as the reader takes them back. A pair the reader would set
+// aside as damaged fails the test: it must not pass for a drawing kept, nor for none.
 QList<Document> keptIn(const QString& folder) {
     QList<Document> found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("unsaved-*.cur")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = curedit::testing::fileBytes(dir.filePath(name));
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        if (Result<Document> document = decodeCursor(data, name.toStdString()))
-            found << document.value();
+        const Result<Document> document = decodeCursor(data, name.toStdString());
+        if (!document.ok()) {
+            QTest::qFail(document.message().c_str(), __FILE__, __LINE__);
+            continue;
+        }
+        // Empty for a drawing without a file, but always there.
+        QFile pathFile(dir.filePath(name.chopped(4) + QStringLiteral(".path")));
+        if (!pathFile.open(QIODevice::ReadOnly)) {
+            const QString problem = name + QStringLiteral(" has no readable .path");
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            continue;
+        }
+        found << document.value();
     }
     return found;
 }
@@ -229,6 +239,13 @@
         }
         QCOMPARE(visibleKeepFailedBoxes(), asked && where == Where::Nowhere ? 1 : 0);
         if (exit == Exit::SessionEnd) QCOMPARE(form->drawingLost(), where == Where::Nowhere);
+        if (where != Where::Nowhere) {
+            // Kept for the next start: once this editor is gone, a new one shows the drawing.
+            form.reset();
+            form = newEditor();
+            form->restoreKept();
+            QVERIFY(form->document() == drawing);
+        }
         if (!asked || where != Where::Nowhere) return;
 
         QMessageBox* box = keepFailedBox();
